In the JSON form of spans, a note such as "overlongVarint" or "wrongWireType" says that an encoding is odd, but not what was expected, so a consumer must redo varint arithmetic or look up the schema. The three overlong notes should carry the fewest bytes needed as "minimalSize", and "wrongWireType" should carry the declared field's wire type as "expectedWireType". Notes of masked spans should stay as they are.

Each note becomes a small JSON object with its kind, followed by the name of an enum or a field where the note has one. For an oddity of the encoding, that says what is wrong but not what a usual sender would have written. A program that reads this output has to decode the number again and count its varint bytes, or load the schema to learn which wire type a field is declared with. Both facts are at hand when the note is written: the span has its `Item`, and a `wrongWireType` note has its `Field`.

I put the choice into a file-local function, `WriteExpected`, because it needs only the item, the note and the writer, and so the class declaration can stay as it is. The alternative is to store the size in `Note` when `SpanFinder` makes it, but that widens a struct that other sinks probably use too, for something that can be derived here. `VarintSize` is the same function that `SpanFinder` uses to decide that an encoding is overlong, so the size in the note cannot disagree with the decision behind the note.

Each overlong kind has its own number: the tag for `kOverlongTag`, `item.length()` for `kOverlongLength`, and `number_value` for `kOverlongVarint`. Using `length()` matters for a record that is cut off, because it then gives the declared length and not the number of bytes that are there. An element of a packed list works as well, since its item holds its own `number_value`. For the wire type, `Field::tag` is the tag of one value, so a repeated field that may also come packed reports the wire type of a single value. Dereferencing `span.item` is safe, because the only spans without an item are skipped bytes, and `SpanFinder` clears the notes for those.

If the tag of field 1 with wire type varint comes as the bytes 88 00, the note is `{"kind":"overlongTag"}` today and becomes `{"kind":"overlongTag","minimalSize":1}`. The value 300 written as AC 82 00 takes three bytes, and its `overlongVarint` note gains `"minimalSize":2`. If a string field with number 3 arrives as a varint, its declared tag is 26, and 26 & 7 is 2, so the note gains `"expectedWireType":"length"` right after its kind. The field name still follows.

The smallest size of a varint says something about how large the value is, so the new members are left out when `span.secret` is set. Notes of other kinds fall into the default case and gain nothing. A test should pin down one note of each of the four kinds, a cut-off record with an overlong length, an overlong element in a packed list, and a masked span whose notes have neither new member. Any expected output that compares whole note objects of these kinds has to take in the new members, which is the intended difference.

@@ -4,6 +4,32 @@
 #include "printer.h"
 
 namespace tarn::tool {
+namespace {
+
+// Adds to a note about an odd encoding what the usual encoding would have: the fewest bytes that
+// hold an overlong number, or the wire type that the schema gives the field. Other notes get
+// nothing.
+void WriteExpected(const Item& item, const Note& note, JsonWriter* json) {
+  switch (note.kind) {
+    case Note::kOverlongTag:
+      json->Key("minimalSize").Number(VarintSize(item.tag));
+      break;
+    case Note::kOverlongLength:
+      json->Key("minimalSize").Number(VarintSize(item.length()));
+      break;
+    case Note::kOverlongVarint:
+      json->Key("minimalSize").Number(VarintSize(item.number_value));
+      break;
+    case Note::kWrongWireType:
+      // Of one value, also for a repeated field that may come packed.
+      json->Key("expectedWireType").Word(kWireNames[note.field->tag & 7]);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Writes one JSON object per span. Offsets are of the file: the message's own offset plus the
 // byte's distance from the message start, so a span 5 bytes into a message at offset 100 gets
@@ -93,6 +119,9 @@
   for (const Note& note : span.notes) {
     json_.BeginObject();
     json_.Key("kind").Word(kKinds[note.kind]);
+    // The fewest bytes of a number tell something of its value, so a masked span goes without.
+    // Only skipped bytes have no item, and they have no notes either.
+    if (!span.secret) WriteExpected(*span.item, note, &json_);
     // An undeclared value names its enum; other notes name their field when they have one.
     if (note.kind == Note::kUndeclaredValue) {
       json_.Key("enum").String(
